Several UNIFOR text members repeat the same work. "+V" and "+U" each take apart their "N#text" argument with their own checks. "X" and "H" each search for the next "<" and its ">" with a hand-written loop. In "G" the answer for a delimiter that is not found is spread over the individual modes, so the difference between digit and letter modes is hard to see and easy to break. Please state each of these rules once. This is a cleanup: the output and result code for any argument must stay exactly as they are today.

I start with `UNIFOR_G`, because its `switch` is the hardest part to read. Each mode from 0 to 4 shares a case with its letter twin, and each of those five cases asks again whether `first` is `npos`. When it is, the digit returns the whole text and the letter leaves `result` empty. That is one rule, but it is written five times and in two shapes: an `else if` after the cut in modes 0 to 2, and a nested `if` before the cut in modes 3 and 4.

Mode 5 is a further variation. It has no letter twin and it returns nothing when the delimiter is not found. Today that follows only from its condition `first != npos && last != npos` having no `else`. A reader has to compare all six cases to work out that mode 5 behaves like a letter here and not like the digits beside it.

I want to settle the not-found case before the `switch`. If `first` is `npos`, modes `L'0'` to `L'4'` send `Encode(text)` to `SetOut`, any other mode sends an empty string, and the function returns. The range test covers exactly the five digits that assign `text` today. Mode 5, the letters A to E and unknown modes all fall on the empty side, and an empty `result` is what they produce now.

After that early return the cases contain only the cuts. Modes 0, 1 and 2 use `first` directly, because it is a valid position by then. Modes 3, 4 and 5 still have to test `last`, and it is tempting to drop that test as redundant. It is not redundant: "#" and "$" stand for a digit or a letter when `first` is computed, while `last` comes from `text.rfind(delim)`, which looks for the character itself. I put this in a comment, because the remaining checks would otherwise look like leftovers.

Two arguments show both sides of this. For "G3#a1b" the text is "a1b", `first` is 1 and `last` is `npos`. The present case enters its `else if`, finds no `last` and leaves the result empty, and the new case does the same through its single `if`. For "G3#a#b" there is no digit, so `first` is `npos` although `last` is 1. The present lines return the whole text "a#b", and the early return gives "a#b" too, without looking at `last`.

The ordinary case is just as easy to check. With the delimiter "," and the text "abc", mode 2 gives "abc" and mode C gives nothing, both now and afterwards. With "ab,cd,ef", `first` is 2 and `last` is 5, so mode 3 gives "ef" and mode 5 gives "ab,cd" under either version.

The second repetition is in `UNIFOR_PLUS_V` and `UNIFOR_PLUS_U`. Both look for the first "#", give up without it, parse the part in front with `Int32ParseExact` and a default of 0, reject a number that is not positive and take the rest as the text. The two versions have already drifted in form: one copies the argument into a `std::string` and the other works on a `std::string_view`. A helper, `SplitCount`, can hold this rule and return false when there is no usable count.

The members differ in one respect, and the helper must not hide it. `UNIFOR_PLUS_U` also stops when the text after "#" is empty, whereas `UNIFOR_PLUS_V` goes on and writes an empty text. I therefore let `SplitCount` accept an empty text and keep the `piece.empty()` test in `UNIFOR_PLUS_U`. Moving that test into the helper would save nothing and would change which calls reach the output step in the other member.

For "+V3#abcdef" the present lines find "#" at position 1 of "3#abcdef", parse 3 and decode "abcdef", which is then cut to "abc". `SplitCount` yields the same 3 and the same "abcdef", so the cut is the same. For "+U0#ab" the count is 0, and both versions return 0 without writing anything. The dispatcher hands the return value of `UNIFOR_PLUS_U` straight on as its own result, so that 0 has to stay, and so does the size check that follows it.

`UNIFOR_PLUS_V` loses its private copy of the argument, so I check that this is safe. The view from `SplitCount` points into the argument buffer, and `Decode` turns it into a separate `std::wstring` straight away. The later cut works on that wide string, so nothing depends on the view once decoding is done.

The third repetition is the bracket search in `UNIFOR_X` and `UNIFOR_H`. Both find "<" from a position and then ">" from there, and both stop when either is missing. They differ only in what they do around the search. `UNIFOR_X` copies the remaining text when no pair is left, and `UNIFOR_H` also stops at an empty item. A helper, `FindBracketed`, does the search, and each loop becomes a `while` whose condition says when the work ends.

In `UNIFOR_X` the copy of the rest moves behind the loop. For "a<b>c<d" the text is searched from 0, which finds the pair at 1 and 3, appends "a" and sets `pos` to 4. The next search finds "<" at 5 but no ">", so the loop ends and "c<d" is appended, giving "ac<d" as the present `break` branch does. If the text ends with the ">" of a removed pair, `pos` equals the length, and `append` from that position adds an empty piece without throwing.

In `UNIFOR_H` the test `close != open + 1` stays in the member, because only that member treats "<>" as the end of its work. Putting it into the helper would make `UNIFOR_X` keep "<>" in its output, while today it removes it. I considered one general routine that takes a callback for each pair, but the two loops are short and differ in how they move on, so a plain search function is easier to follow.

Nothing outside these members has to change: their signatures stay as they are, and both helpers are local to the file. Tests should pin down the borders where a later cleanup could slip. For "G" these are each digit and letter mode with the delimiter absent, mode 5 included, and "#" with a digit but no literal "#". For "+V" and "+U" they are a missing "#", a zero count and an empty text. For "X" and "H" they are an unclosed "<" and an empty "<>". Each of these should give the same output before and after the change.

@@ -51,6 +51,25 @@
     if (pos == std::string_view::npos) return pos;
   }
   return pos;
+}
+
+// Splits "N#text", the argument of "+V" and "+U" after the code, at the first "#". False when there
+// is no "#" or N is not a positive number. The text may be empty; it points into `arg`.
+bool SplitCount(std::string_view arg, int& n, std::string_view& text) {
+  const size_t hash = arg.find('#');
+  if (hash == std::string_view::npos) return false;
+  n = utils::TextUtil::Int32ParseExact(std::string(arg.substr(0, hash)).c_str(), 0);
+  text = arg.substr(hash + 1);
+  return n > 0;
+}
+
+// Finds the first "<" at or after `from` and the first ">" behind it. False when either is missing,
+// so a "<" that is never closed does not count.
+bool FindBracketed(std::string_view text, size_t from, size_t& open, size_t& close) {
+  open = text.find('<', from);
+  if (open == std::string_view::npos) return false;
+  close = text.find('>', open);
+  return close != std::string_view::npos;
 }
 
 // Drops the bytes at positions 4, 8, 12 ... (from 1); counts the groups of
@@ -119,38 +138,36 @@
   // The modes that look for the last delimiter compare with the character itself.
   const size_t last = text.rfind(delim);
 
+  if (first == npos) {
+    // Modes 0 to 4 return the whole text; the letters and mode 5 return nothing.
+    const bool whole = mode >= L'0' && mode <= L'4';
+    SetOut(out, outCap, whole ? Encode(text) : std::string());
+    return;
+  }
+
+  // From here on `first` is a valid position. `last` may still be npos: "#" and "$" stand for a
+  // digit or a letter in the search for `first`, while `last` needs the character itself.
   std::wstring result;
   switch (mode) {
     case L'0': case L'A':
       // For "ab,cd,ef" with a comma, mode 0 gives "ab", 1 gives ",cd,ef", 2 gives "cd,ef", 3 gives
       // "ef", 4 gives "ab,cd," and 5 gives "ab,cd".
-      if (first != npos) result = text.substr(0, first);
-      else if (mode == L'0') result = text;
+      result = text.substr(0, first);
       break;
     case L'1': case L'B':
-      if (first != npos) result = text.substr(first);
-      else if (mode == L'1') result = text;
+      result = text.substr(first);
       break;
     case L'2': case L'C':
-      if (first != npos) result = text.substr(first + 1);
-      else if (mode == L'2') result = text;
+      result = text.substr(first + 1);
       break;
     case L'3': case L'D':
-      if (first == npos) {
-        if (mode == L'3') result = text;
-      } else if (last != npos) {
-        result = text.substr(last + 1);
-      }
+      if (last != npos) result = text.substr(last + 1);
       break;
     case L'4': case L'E':
-      if (first == npos) {
-        if (mode == L'4') result = text;
-      } else if (last != npos) {
-        result = text.substr(0, last + 1);
-      }
+      if (last != npos) result = text.substr(0, last + 1);
       break;
     case L'5':
-      if (first != npos && last != npos) result = text.substr(0, last);
+      if (last != npos) result = text.substr(0, last);
       break;
     default:
       break;
@@ -159,13 +176,11 @@
 }
 
 void UNIFOR_PLUS_V(const char* arg, char*& out, int& outCap) {
-  const std::string text(After(arg, 2));
-  const size_t hash = text.find('#');
+  int n = 0;
+  std::string_view text;
   // Without "#", or with a limit that is not positive, nothing is written.
-  if (hash == std::string::npos) return;
-  const int n = utils::TextUtil::Int32ParseExact(text.substr(0, hash).c_str(), 0);
-  if (n <= 0) return;
-  std::wstring wide = Decode(std::string_view(text).substr(hash + 1));
+  if (!SplitCount(After(arg, 2), n, text)) return;
+  std::wstring wide = Decode(text);
   // The limit counts wide characters, not bytes, and a shorter text is left as it is. "+V3#abcdef"
   // gives "abc".
   if (wide.size() > static_cast<size_t>(n)) wide.resize(static_cast<size_t>(n));
@@ -173,12 +188,9 @@
 }
 
 int UNIFOR_PLUS_U(const char* arg, char*& out, int& outCap) {
-  const std::string_view text = After(arg, 2);
-  const size_t hash = text.find('#');
-  if (hash == std::string_view::npos) return 0;
-  const int n = utils::TextUtil::Int32ParseExact(std::string(text.substr(0, hash)).c_str(), 0);
-  const std::string_view piece = text.substr(hash + 1);
-  if (n <= 0 || piece.empty()) return 0;
+  int n = 0;
+  std::string_view piece;
+  if (!SplitCount(After(arg, 2), n, piece) || piece.empty()) return 0;
   // The product is checked in 64 bits before memory is reserved, so a large count cannot overflow
   // or exhaust memory. "+U3#ab" gives "ababab"; a result above kMaxWka returns the error code and
   // writes nothing.
@@ -204,19 +216,14 @@
   result.reserve(text.size());
   // Equivalent to removing the first "<...>" again and again from the start:
   // each removal leaves the text before the "<" unchanged.
-  size_t pos = 0;
-  for (;;) {
-    const size_t open = text.find('<', pos);
-    const size_t close = open == std::string::npos ? open : text.find('>', open);
-    // A "<" that is never closed is ordinary text, and the rest is copied with it: "a<b>c<d" gives
-    // "ac<d".
-    if (close == std::string::npos) {
-      result.append(text, pos, std::string::npos);
-      break;
-    }
+  size_t pos = 0, open = 0, close = 0;
+  while (FindBracketed(text, pos, open, close)) {
     result.append(text, pos, open - pos);
     pos = close + 1;
   }
+  // A "<" that is never closed is ordinary text, and the rest is copied with it: "a<b>c<d" gives
+  // "ac<d".
+  result.append(text, pos, std::string::npos);
   SetOut(out, outCap, result);
 }
 
@@ -318,12 +325,9 @@
 void UNIFOR_H(const char* arg, char*& out, int& outCap) {
   const std::string_view text = After(arg, 1);
   std::string result;
-  size_t from = 0;
-  for (;;) {
-    const size_t open = text.find('<', from);
-    if (open == std::string_view::npos) break;
-    const size_t close = text.find('>', open);
-    if (close == std::string_view::npos || close == open + 1) break;  // an empty item ends the work
+  size_t from = 0, open = 0, close = 0;
+  // An empty item ends the work, as a missing one does.
+  while (FindBracketed(text, from, open, close) && close != open + 1) {
     // Only the bracketed items reach the output; text between them is dropped. "a<12345>b" gives
     // "<1235>".
     result += '<';
